A block statement and its keys can disagree without anyone being told. If there are more keys than slots, the surplus keys are silently left out. If a key has more parts than the statement has columns, the extra parts are dropped. A table of no slots, or one in which two values share a parameter name, is composed all the same. The figures read can then be wrong with no error. Such a mismatch should stop the step with the platform's general exception and a message saying what does not fit. A key with too few parts should be reported that way too, instead of as a bare range error. Blocks that fit must give the same text and values as today.

KeyBlockTable and KeyBlockValues are two halves of one statement. The first writes the derived table with its numbered parameters, and the second supplies the values for those parameters in the same slot and column order. Neither half checks that its input makes sense. Both take slots and columns from the caller and loop over them, so the pairing holds only as long as the caller gets every count right.

The worst case is in KeyBlockValues. Its outer loop runs over the slots and takes a key wherever slot is below keys.size(), so any key at or beyond position slots is never looked at. With three keys of two parts, two slots and two columns, it returns four values, which belong to keys 0 and 1. Key 2 disappears. The block statement then finds nothing for it, and BlockAnswers starts each answer as an empty Answer{}, so the step would probably carry on as if the tables held no row for that key. In a ledger rebuild, that is a wrong figure with no trace of its cause.

The number of parts has the same weakness in one direction and a poor message in the other. A key of three parts against two columns gives its first two parts and loses the third, so it is matched as a shorter and broader key. A key of one part against two columns does fail, because parts.at(column) raises std::out_of_range, but that text says nothing about keys, slots or columns. I want both directions to end in the same kind of error, one that names the position of the key and the two counts.

KeyBlockTable has two faults of its own. With zero slots the loop body never runs, so the text opens a parenthesis and puts no SELECT inside, which no database accepts. The other fault is less obvious. A parameter name is the column name followed directly by the slot number, so the columns A and A1 with eleven slots give :A10 twice, once for A1 in slot 0 and once for A in slot 10. TKvADOQuery makes one parameter per distinct name, so the statement then has fewer parameters than there are values, and the two no longer pair up.

For the name collision I considered refusing any column name that ends in a digit, which is simpler. That would also refuse harmless sets: K1 and K2 never produce a common name, and A with A1 is sound up to ten slots. Recording each composed name in a set and raising on the first repeat refuses exactly the cases that break. It also catches a column listed twice, which repeats a name in slot 0 already. Putting a separator between name and number would avoid most collisions, but it would change the statement text for every caller, and I want that text left alone.

For the keys, I prefer raising to adapting. KeyBlockValues could return more values than slots times columns, but the statement has already been composed for a fixed number of slots, so the surplus would have no parameter to go to. Only the caller can choose a larger block or split the keys. The checks therefore run before any value is built, and the three keys for two slots now raise Exception with the text "Block of keys: 3 keys for 2 slots". Once they have passed, every key is known to have exactly as many parts as there are columns, so plain indexing in the loop is enough.

I use kvl::Exception because it is the class that a host or job library is expected to catch, and its message reaches them through what(). The only change of class is for a key with too few parts, which raised std::out_of_range before. The messages carry positions and counts, plus the parameter name for a collision, but not the key texts, since those are ledger data and the position is enough to find the key.

Some inputs must keep working. Fewer keys than slots is normal, and the remaining slots still get nulls. An empty key list is also valid: RQX40SD.cpp passes zero columns in that case, and with no keys there is nothing to compare, so the result is still an empty list. The name set costs one insertion per parameter, which is small beside executing the statement.

Tests should pin down both sides. For blocks that fit, they should compare the exact table text and the values, including the null padding. For the others, they should expect Exception for three keys in two slots, for keys with one part too many and one too few, for zero slots, and for A with A1 at eleven slots, while the same two columns at ten slots still give a table.

@@ -1,10 +1,38 @@
 // Block reads of the sub-steps: keys, the look-ahead over the source and the
-// derived table of a block's keys; see BlockReads.h.
+// derived table of a block's keys, with the checks that the keys and the
+// statement of a block fit each other; see BlockReads.h.
 #include "rebuild/BlockReads.h"
 
 #include <unordered_set>
 
+#include "kvl/Exception.h"
+
 namespace kvl {
+
+namespace {
+
+// Raises that the keys of a block and its statement do not fit each other.
+[[noreturn]] void RaiseMisfit(const std::string& what) {
+  throw Exception("Block of keys: " + what);
+}
+
+// Every key needs a slot of its own and exactly one part per column: a key left
+// out would pass for one without rows, a part left out would match the rows of
+// a shorter key.
+void CheckKeysFit(const std::vector<BlockKey>& keys, size_t slots, size_t columns) {
+  if (keys.size() > slots) {
+    RaiseMisfit(std::to_string(keys.size()) + " keys for " + std::to_string(slots) + " slots");
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t parts = keys[i].parts.size();
+    if (parts != columns) {
+      RaiseMisfit("key " + std::to_string(i) + " has " + std::to_string(parts) + " parts for " +
+                  std::to_string(columns) + " columns");
+    }
+  }
+}
+
+}  // namespace
 
 std::string BlockKey::Normal(bool withoutCase) const {
   std::string normal;
@@ -50,12 +78,19 @@
 }
 
 std::string KeyBlockTable(size_t slots, const std::vector<std::string>& columns) {
+  if (slots == 0) RaiseMisfit("a table of 0 slots");
+  // A query makes one parameter of a name that appears twice (column "A1" in
+  // slot 0 and column "A" in slot 10): the values would no longer pair up.
+  std::unordered_set<std::string> names;
+  names.reserve(slots * columns.size());
   std::string table = " (";
   for (size_t slot = 0; slot < slots; ++slot) {
     const std::string n = std::to_string(slot);
     table += slot == 0 ? "SELECT 0 AS I" : " UNION ALL SELECT " + n;
     for (const std::string& column : columns) {
-      table += ", :" + column + n;
+      const std::string name = column + n;
+      if (!names.insert(name).second) RaiseMisfit("parameter :" + name + " stands for two values");
+      table += ", :" + name;
       if (slot == 0) table += " AS " + column;
     }
     table += '\n';
@@ -65,11 +100,12 @@
 
 std::vector<Variant> KeyBlockValues(const std::vector<BlockKey>& keys, size_t slots,
                                     size_t columns) {
+  CheckKeysFit(keys, slots, columns);
   std::vector<Variant> values;
   values.reserve(slots * columns);
   for (size_t slot = 0; slot < slots; ++slot) {
     for (size_t column = 0; column < columns; ++column) {
-      values.push_back(slot < keys.size() ? Variant(keys[slot].parts.at(column)) : Variant::Null());
+      values.push_back(slot < keys.size() ? Variant(keys[slot].parts[column]) : Variant::Null());
     }
   }
   return values;
